A PyQueryExpr can be built, combined, printed and pickled, but Python code has no direct way to read what it holds. Tools that validate, translate or explain a query must parse its text or pick apart its pickled form. Make expressions inspectable: read-only `op` (the builder's name, such as "eq" or "and_"), `attr` (None for and_, or_ and not_), `values` and `children`; `walk()`, giving the distinct sub-expressions, itself first; and `attributes()`, giving the distinct attribute names. Expressions that share sub-expressions heavily must stay cheap to inspect. Existing builders and their error messages stay as they are.

A PyQueryExpr is a thin Python object around a shared, immutable tree. The type's slots give it a constructor that refuses, the operators, comparison, hashing, text and a method table, but no property table at all. So `q.op` or `q.children` raises AttributeError today. The instance methods in the table are `__reduce__`, `__copy__` and `__deepcopy__`, and none of them is meant for reading a query.

The two ways round this are both poor. `str(q)` gives text that the caller has to parse again, and for an expression holding a value with no literal it gives the repr instead. `__reduce__` gives the flat form, which does hold everything, but it is a pickle format with children written as positions in a tuple. Code that relies on it ties itself to a stored format that should stay free of other users.

I want the properties to mirror the builders, because that is the vocabulary callers already know. `op` is the builder's name, `attr` its first argument, `values` the operands and `children` the combined expressions. A node can then be rebuilt from its parts: a one-value node or a `bt` node takes `attr` followed by the unpacked `values`, `in_` takes `attr` and `values` as they are, and a combination takes the unpacked `children`.

That needs a name for every operator, and the present table does not have one. `kSingleNames` is indexed by `QueryOp` but holds nullptr for not, in, and, or and between, whose display names are written out separately in the `py::Method` definitions. Adding a second table of bare names would leave three places to keep in step. I prefer to fill the existing table, call it `kBuilderNames`, and let every builder's signature read its display name from it.

The bare name is then the display name without its "PyQueryExpr." prefix and "()" suffix, so "PyQueryExpr.starts_with()" gives "starts_with". Cutting fixed lengths off a string is only safe if each entry has that frame, so I check this at compile time over the whole table, next to the existing check on its size. Order matters too: `QueryOp` runs Eq, Ne, Not, In, And, Or, Gt, Ge, Lt, Le, Bt, StartsWi, EndsWi, Contains, and the five new entries have to land exactly where the nulls are. The strings themselves are the ones the signatures already use, so argument errors read as before.

Take `q = PyQueryExpr.eq("age", 30) & PyQueryExpr.in_("color", ["red", "blue"])`. Today `q.op` is an AttributeError. With the change `q.op` is "and_", `q.attr` is None, `q.values` is an empty tuple and `q.children` holds two expressions. The second of these has `op` "in_", `attr` "color" and `values` ("red", "blue"). `q.attributes()` gives ("age", "color"), and `q.walk()` gives three expressions, the first of which is `q` itself.

`children` can hand out sub-expressions without copying anything, because `wrap_shared` already puts a share of an existing tree into a new instance. The wrappers are new on each access, so `q.children[0] is q.children[0]` is false, but the two compare equal since `==` compares trees. Caching wrappers in the parent would add references that the cycle collector must know about, for little gain. None of this goes through `wrap_combined`, which is right: no new node is made, so there is no new depth to check.

Sharing does interact with the cycle collector. `query_traverse` reports only nodes whose `use_count()` is 1, on the rule that a reference is reported by every path that keeps it alive or by none. When a child is handed out, its count rises to at least 2, so the parent's walk skips it and the child's own wrapper reports nothing for its root. That stays within the rule and needs no change in the logic. The cost is the one combining already has: a cycle through a value in such a node is not collected while both expressions hold it. Once the wrapper is gone, the count falls and the parent reports the node again. The comments that name combining as the source of sharing do need to mention inspection.

`walk()` and `attributes()` must not treat the tree as if each node had one parent. With `s = a | b` and `t = s & ~s`, where `a` and `b` are leaves, a plain recursive walk meets eight nodes, but only five are distinct: `t`, `s`, `a`, `b` and `~s`. The gap grows quickly. Setting `e = e & e` forty times gives 41 nodes, while a naive walk would make more than two trillion visits. So both methods share one traversal that remembers the nodes it has visited by address.

That traversal uses an explicit stack, as `query_traverse` does, so a deep tree costs no C stack. Children are pushed in reverse, so the result comes out parent first and left to right, which is the order in which the expression reads. For `t` above, that is `t`, `s`, `a`, `b`, `~s`. Nodes are told apart by address and not by equality: two separately built `eq("a", 1)` leaves appear twice in `walk()`. Comparing by equality would call Python comparisons for container values, which could raise in the middle of a walk.

`attributes()` does merge by name, since the useful question there is which attributes a query reads. It returns a tuple in order of first appearance, so the result is deterministic. Dotted names are given whole: "owner.name" is what the caller wrote and what evaluation looks up. Combinations carry no attribute, so they are skipped here, and `attr` answers None for them and not an empty string, which could be confused with a real name.

`values` converts each stored value back with `to_python()`. Numbers, strings and booleans come back as equal Python values, and an object the value keeps comes back as that very object. This has one consequence for containers. An expression made with `eq("tags", some_list)` hands back `some_list` itself, while the index works from the elements captured when the value was made. Changing the list therefore does not change the query, and the property's documentation should say so.

Failures follow the existing boundary. Each property runs through `py::enter` with its own display name, so a failed allocation becomes MemoryError. Tuples are filled under an `OwnedRef`, so one that is half built is dropped if an element cannot be made. The descriptors have no setter, which makes assignment an AttributeError, and Python checks the receiver of a property itself. The two methods use `check_receiver`, like the other instance methods.

Tests should pin `op` for all fourteen operators, including the five that had no table entry, and check that a wrong argument to `bt`, `in_` or `not_` still produces the same message. They should cover `values` for `bt` and for an empty `in_`, an empty `and_()` with no children, and None for `attr` on combinations. For the walks, they should check the order for `s & ~s`, that `walk()[0]` is the expression itself, and that forty self-combinations finish with 41 nodes. A last case should hold a child after its parent is deleted and still read it. If the project keeps type stubs for this class, they probably need the new names as well; that still has to be checked.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "classes/classes.h"
 #include "classes/query_text.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The tree is immutable once built and shared with every expression that
-// combines it.
+// combines it, and its nodes with the expressions that `children` and walk()
+// hand out.
 struct QueryExprObject {
   // The tree is constructed in place by wrap_shared and destroyed by hand in query_dealloc, since
   // tp_alloc hands out raw memory that runs no C++ constructor or destructor.
@@ -81,8 +85,9 @@
 
 // The cycle collector sees the values of the nodes that only this
 // expression holds. A node shared with another expression (combining shares
-// children) is reported by none: a reference must be reported by every path
-// that keeps it alive, or by none.
+// children, and so does handing them out through `children` or walk()) is
+// reported by none: a reference must be reported by every path that keeps it
+// alive, or by none.
 int query_traverse(PyObject* self, visitproc visit, void* arg) {
   // Each instance of a heap type reports its type.
   Py_VISIT(Py_TYPE(self));
@@ -135,25 +140,47 @@
   return 0;  // the tree is released here
 }
 
-// The names of the one-value builders, as their argument errors print them,
-// in QueryOp's order (null for the other operators).
-constexpr const char* kSingleNames[] = {"PyQueryExpr.eq()",
-                                        "PyQueryExpr.ne()",
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        "PyQueryExpr.gt()",
-                                        "PyQueryExpr.ge()",
-                                        "PyQueryExpr.lt()",
-                                        "PyQueryExpr.le()",
-                                        nullptr,
-                                        "PyQueryExpr.starts_with()",
-                                        "PyQueryExpr.ends_with()",
-                                        "PyQueryExpr.contains()"};
-// build_single reads its name at index static_cast<size_t>(kOp), so the table needs exactly one
-// entry per operator.
-static_assert(std::size(kSingleNames) == kQueryOpCount);
+// The names of the builders, as their argument errors print them, in
+// QueryOp's order.
+constexpr const char* kBuilderNames[] = {"PyQueryExpr.eq()",
+                                         "PyQueryExpr.ne()",
+                                         "PyQueryExpr.not_()",
+                                         "PyQueryExpr.in_()",
+                                         "PyQueryExpr.and_()",
+                                         "PyQueryExpr.or_()",
+                                         "PyQueryExpr.gt()",
+                                         "PyQueryExpr.ge()",
+                                         "PyQueryExpr.lt()",
+                                         "PyQueryExpr.le()",
+                                         "PyQueryExpr.bt()",
+                                         "PyQueryExpr.starts_with()",
+                                         "PyQueryExpr.ends_with()",
+                                         "PyQueryExpr.contains()"};
+// builder_name reads the table at index static_cast<size_t>(op), so it needs exactly one entry per
+// operator.
+static_assert(std::size(kBuilderNames) == kQueryOpCount);
+
+// What surrounds the bare name in every entry; op_name cuts both off.
+constexpr std::string_view kBuilderPrefix = "PyQueryExpr.";
+constexpr std::string_view kBuilderSuffix = "()";
+static_assert(std::all_of(std::begin(kBuilderNames), std::end(kBuilderNames),
+                          [](std::string_view name) {
+                            return name.starts_with(kBuilderPrefix) &&
+                                   name.ends_with(kBuilderSuffix);
+                          }));
+
+// The display name of the builder of `op`: "PyQueryExpr.eq()".
+constexpr const char* builder_name(QueryOp op) {
+  return kBuilderNames[static_cast<size_t>(op)];
+}
+
+// The bare name of the builder of `op`: "eq".
+constexpr std::string_view op_name(QueryOp op) {
+  std::string_view name = builder_name(op);
+  name.remove_prefix(kBuilderPrefix.size());
+  name.remove_suffix(kBuilderSuffix.size());
+  return name;
+}
 
 // Builders of one attribute and one value.
 template <QueryOp kOp>
@@ -283,7 +310,8 @@
   });
 }
 
-// The receiver check for __reduce__, __copy__ and __deepcopy__; it sets a TypeError naming self
+// The receiver check for the methods of an instance (__reduce__, __copy__, __deepcopy__, walk and
+// attributes); it sets a TypeError naming self
 // when the object is not a PyQueryExpr.
 bool check_receiver(PyObject* self) {
   return query_expr_of(self, "self") != nullptr;
@@ -308,6 +336,96 @@
 PyObject* query_copy(PyObject* self, const py::ParsedArgs&) {
   // Returns a new reference to self.
   return Py_NewRef(self);
+}
+
+// Whether nodes of `op` hold children, and no attribute or values.
+constexpr bool is_combination(QueryOp op) {
+  return op == QueryOp::And || op == QueryOp::Or || op == QueryOp::Not;
+}
+
+// A new tuple of `count` elements. `make(i)` returns a new reference to the element at `i`, or null
+// with an error set, which is thrown as py::PythonError.
+template <class Make>
+PyObject* tuple_of(size_t count, Make&& make) {
+  // Owned until it is complete, so a half-filled tuple is dropped when an element fails.
+  py::OwnedRef tuple = py::OwnedRef::steal(py::check(PyTuple_New(static_cast<Py_ssize_t>(count))));
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* element = py::check(make(i));
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), element);
+  }
+  return tuple.release();
+}
+
+// The readers of the properties, each from the root node of an expression.
+PyObject* read_op(const QueryExpr& expr) {
+  return py::str_of(op_name(expr.op));
+}
+
+PyObject* read_attr(const QueryExpr& expr) {
+  if (is_combination(expr.op)) Py_RETURN_NONE;
+  return py::str_of(expr.attr.view());
+}
+
+PyObject* read_values(const QueryExpr& expr) {
+  return tuple_of(expr.values.size(), [&](size_t i) { return expr.values[i].to_python(); });
+}
+
+PyObject* read_children(const QueryExpr& expr) {
+  // Each child's tree is shared with its new instance, not copied.
+  return tuple_of(expr.children.size(), [&](size_t i) { return wrap_shared(expr.children[i]); });
+}
+
+// The getter of a property. `name` is its display name, from the property table. The descriptor
+// that calls it has already checked the type of `self`.
+template <PyObject* (*kRead)(const QueryExpr&)>
+PyObject* get_property(PyObject* self, void* name) {
+  return py::enter<PyObject*>(static_cast<const char*>(name), nullptr,
+                              [&] { return kRead(*as_query(self)->expr); });
+}
+
+// The nodes of the tree `root`, each parent before what is first met under
+// it, children from left to right. A node with several parents is listed
+// once, where it is first met: an expression combined with itself over and
+// over has few nodes but exponentially many paths.
+std::vector<QueryExprPtr> distinct_nodes(const QueryExprPtr& root) {
+  std::vector<QueryExprPtr> nodes;
+  std::unordered_set<const QueryExpr*> seen;
+  // An explicit stack, so a deep tree costs no C stack. It points at the handles inside the tree,
+  // which `root` keeps alive.
+  std::vector<const QueryExprPtr*> pending{&root};
+  while (!pending.empty()) {
+    const QueryExprPtr& node = *pending.back();
+    pending.pop_back();
+    if (!seen.insert(node.get()).second) continue;
+    nodes.push_back(node);
+    // Pushed from the right, so that the leftmost child is popped first.
+    const std::vector<QueryExprPtr>& children = node->children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.push_back(&*child);
+    }
+  }
+  return nodes;
+}
+
+PyObject* query_walk(PyObject* self, const py::ParsedArgs&) {
+  const std::vector<QueryExprPtr> nodes = distinct_nodes(as_query(self)->expr);
+  // The root comes first, and `self` already is its expression.
+  return tuple_of(nodes.size(), [&](size_t i) {
+    return i == 0 ? Py_NewRef(self) : wrap_shared(nodes[i]);
+  });
+}
+
+PyObject* query_attributes(PyObject* self, const py::ParsedArgs&) {
+  // The names are views into the nodes, which `nodes` keeps alive.
+  const std::vector<QueryExprPtr> nodes = distinct_nodes(as_query(self)->expr);
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;
+  for (const QueryExprPtr& node : nodes) {
+    if (is_combination(node->op)) continue;
+    const std::string_view name = node->attr.view();
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return tuple_of(names.size(), [&](size_t i) { return py::str_of(names[i]); });
 }
 
 // The reconstructor that __reduce__ names: it builds the tree that the flat form describes.
@@ -348,24 +466,24 @@
   return nullptr;
 }
 
-// Instantiated only for operators whose kSingleNames entry is non-null: eq, ne, gt, ge, lt, le,
+// Instantiated only for the operators of one attribute and one value: eq, ne, gt, ge, lt, le,
 // starts_with, ends_with and contains.
 template <QueryOp kOp>
-const py::Method kSingle{{kSingleNames[static_cast<size_t>(kOp)], {"attr", "value"}, 2},
-                         build_single<kOp>};
-const py::Method kBetween{{"PyQueryExpr.bt()", {"attr", "lower", "upper"}, 3}, build_between};
-const py::Method kIn{{"PyQueryExpr.in_()", {"attr", "values"}, 2}, build_in};
+const py::Method kSingle{{builder_name(kOp), {"attr", "value"}, 2}, build_single<kOp>};
+const py::Method kBetween{{builder_name(QueryOp::Bt), {"attr", "lower", "upper"}, 3},
+                          build_between};
+const py::Method kIn{{builder_name(QueryOp::In), {"attr", "values"}, 2}, build_in};
 // There are no named parameters: the expressions arrive in var_positional, which build_combined
 // reads.
 template <QueryOp kOp>
-const py::Method kCombined{
-    {kOp == QueryOp::And ? "PyQueryExpr.and_()" : "PyQueryExpr.or_()", {}, 0, true, false},
-    build_combined<kOp>};
-const py::Method kNot{{"PyQueryExpr.not_()", {"exprs"}, 1}, build_not};
+const py::Method kCombined{{builder_name(kOp), {}, 0, true, false}, build_combined<kOp>};
+const py::Method kNot{{builder_name(QueryOp::Not), {"exprs"}, 1}, build_not};
 const py::Method kReduce{{"PyQueryExpr.__reduce__()", {}, 0}, query_reduce, check_receiver};
 const py::Method kCopy{{"PyQueryExpr.__copy__()", {}, 0}, query_copy, check_receiver};
 // __deepcopy__ shares query_copy; its memo argument is accepted and ignored.
 const py::Method kDeepCopy{{"PyQueryExpr.__deepcopy__()", {"memo"}, 1}, query_copy, check_receiver};
+const py::Method kWalk{{"PyQueryExpr.walk()", {}, 0}, query_walk, check_receiver};
+const py::Method kAttributes{{"PyQueryExpr.attributes()", {}, 0}, query_attributes, check_receiver};
 const py::Method kParse{{"PyQueryExpr.parse()", {"text"}, 1}, parse};
 const py::Method kRestoreQueryMethod{{"_restore_query()", {"nodes"}, 1}, restore_query};
 
@@ -410,12 +528,42 @@
         "evaluated. str() of an expression is this text, parse(str(e)) == e (for an "
         "expression holding a value with no literal, str() is the repr, which parse refuses). "
         "Raises ValueError, showing the position, for anything else."),
+    py::method_def<kWalk>(
+        "walk",
+        "walk($self)\n--\n\nA tuple of the expression and every expression inside it, each "
+        "before its children and children from left to right. One that is shared by several "
+        "parents is listed once, where it is first met."),
+    py::method_def<kAttributes>(
+        "attributes",
+        "attributes($self)\n--\n\nA tuple of the attribute names that the expression reads, "
+        "each once, in the order in which walk() meets them. Dotted names are given whole."),
     py::method_def<kReduce>("__reduce__", "__reduce__($self)\n--\n\nThe pickled form."),
     py::method_def<kCopy>("__copy__", "__copy__($self)\n--\n\nThe expression itself."),
     py::method_def<kDeepCopy>(
         "__deepcopy__",
         "__deepcopy__($self, memo)\n--\n\nThe expression itself: it never changes."),
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The properties have no setter, so assigning to one raises AttributeError. The last field of each
+// entry is the display name that get_property receives.
+PyGetSetDef kQueryProperties[] = {
+    {"op", get_property<read_op>, nullptr,
+     "The name of the builder that makes this expression: 'eq', 'in_', 'and_' and so on.",
+     const_cast<char*>("PyQueryExpr.op")},
+    {"attr", get_property<read_attr>, nullptr,
+     "The attribute name that the expression compares; None for and_, or_ and not_.",
+     const_cast<char*>("PyQueryExpr.attr")},
+    {"values", get_property<read_values>, nullptr,
+     "A tuple of the values that the attribute is compared with: (lower, upper) for bt, the "
+     "elements for in_, one value for the other comparisons, none for and_, or_ and not_. A "
+     "container is the very object given to the builder; changing it does not change the "
+     "expression.",
+     const_cast<char*>("PyQueryExpr.values")},
+    {"children", get_property<read_children>, nullptr,
+     "A tuple of the expressions that and_, or_ or not_ combines; empty for a comparison.",
+     const_cast<char*>("PyQueryExpr.children")},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot kQuerySlots[] = {
@@ -426,6 +574,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(query_repr)},
     {Py_tp_str, reinterpret_cast<void*>(query_str)},
     {Py_tp_methods, kQueryMethods},
+    {Py_tp_getset, kQueryProperties},
     {Py_nb_and, reinterpret_cast<void*>(combine_operands<QueryOp::And>)},
     {Py_nb_or, reinterpret_cast<void*>(combine_operands<QueryOp::Or>)},
     {Py_nb_invert, reinterpret_cast<void*>(invert_operand)},
